convertiConLibreOffice can return the path of a workbook left in cartella by an earlier conversion, even when soffice wrote nothing this time, so a test may pass on old data. A returned path must mean a workbook from this run; an old one that cannot be cleared should count as failure.

After soffice finishes, convertiConLibreOffice computes uscita from cartella, the complete base name of csv and formato, and returns it if a file exists there. The existing comment says that an exit code of 0 is not proof of output, which is why the file is checked. The check only asks whether a file exists, though, not whether this run produced it. The name depends only on the folder, the base name and the format, so a second conversion of the same CSV to the same format looks at exactly the path the first one filled.

Take "dati.prova.csv" converted to "xlsx" in a folder that already holds dati.prova.xlsx. If soffice exits with 0 but writes nothing, QFileInfo::exists is true today and the caller gets the path of the old workbook. With the old file removed before soffice starts, the same run finds nothing at uscita, prints the "soffice non ha scritto" message and returns an empty QString. In an empty folder, a successful conversion still returns cartella/dati.prova.xlsx.

I prefer removing the old file to comparing modification times, because timestamps depend on the file system's resolution and two quick conversions could look alike. Removal needs the path before the process runs, so the computation of uscita moves ahead of the QProcess and the later check uses the same variable. If a file exists and QFile::remove fails, going on would bring the ambiguity back, so the function reports the path on stderr and returns an empty QString, as its other failures do. Testing for existence first keeps the normal case, where there is nothing to remove, from counting as an error.

One consequence is that a failed conversion no longer leaves the previous workbook in place. That suits a test helper whose result should come from the current CSV. The import tests convert listino.csv to a given formato in their own directory, and they still get the same path on success. A useful test would put a dummy file at the expected path, convert a CSV, and check that the workbook returned holds the CSV's rows rather than the dummy bytes.

@@ -157,6 +157,15 @@
     const QString filtro = formato == QLatin1String("xlsx")  ? QStringLiteral("xlsx:Calc MS Excel 2007 XML")
                            : formato == QLatin1String("xls") ? QStringLiteral("xls:MS Excel 97")
                                                              : QStringLiteral("ods");
+    // soffice names its output after the input's complete base name. For example, "dati.prova.csv"
+    // converted to "xlsx" gives cartella/dati.prova.xlsx.
+    const QString uscita = QDir(cartella).filePath(QFileInfo(csv).completeBaseName() + u'.' + formato);
+    // A workbook left there by an earlier conversion is deleted before the run: otherwise it would
+    // pass for the new one when soffice writes nothing.
+    if (QFileInfo::exists(uscita) && !QFile::remove(uscita)) {
+        std::fprintf(stderr, "impossibile rimuovere %s\n", qPrintable(uscita));
+        return QString();
+    }
     QProcess p;
     // Standard error is merged with standard output, so the readAll on failure reports both.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -172,10 +181,8 @@
         std::fprintf(stderr, "soffice: %s\n", p.readAll().constData());
         return QString();
     }
-    // soffice names its output after the input's complete base name. For example, "dati.prova.csv"
-    // converted to "xlsx" gives cartella/dati.prova.xlsx.
-    const QString uscita = QDir(cartella).filePath(QFileInfo(csv).completeBaseName() + u'.' + formato);
-    // An exit code of 0 is not taken as proof of output: the file itself must exist.
+    // An exit code of 0 is not taken as proof of output: the file itself must exist. Any earlier one
+    // was deleted before the start, so a file found here was written by this run.
     if (!QFileInfo::exists(uscita)) {
         std::fprintf(stderr, "soffice non ha scritto %s: %s\n", qPrintable(uscita), p.readAll().constData());
         return QString();
